Saving over a record that already exists can leave the file damaged when the save fails. The failure is reported, but some or all of the new bytes stay where the old record was; only a grown tail is cut off. A failed save should leave the file as it was, as far as the system still allows. A save that a signal interrupts should be carried on with instead of reported as a failure. A file's first record and the deletion of a file should also survive a power cut where the file system supports that, because users trust what the program has confirmed.

`WriteAt` promises in its comment that a record that could not be written whole must not leave a torn tail behind, and it keeps that promise only for a file that grows. The undo step is a single `ftruncate` to `oldLength`, and it runs only when `offset + bytes.size()` is greater than `oldLength`. When the write lands inside the existing length, nothing is undone at all. The settings code writes its record at a fixed offset, so replacing an existing record is probably the normal case there and not a rare one.

Take a file of 48 bytes and a write of 32 bytes at offset 16, where the disk takes only 10 bytes. Today `written` is 10, which differs from 32, so `error` becomes `ENOSPC`. The sum 16 + 32 is 48, which is not greater than 48, so the truncation is skipped. `Fail` reports the error, but bytes 16 to 25 are new and bytes 26 to 47 are old. The record is now neither the old one nor the new one.

With a file of 40 bytes and the same write, 48 is greater than 40, so `ftruncate` to 40 bytes runs, which is the length the file still has. The length is right, yet bytes 16 to 25 still hold new data. The truncation therefore repairs only half of the damage when a write crosses the old end. A failing `fsync` has a similar effect: all the new bytes inside the old length stay in the file although the caller is told that the write failed.

The cure is to know the old bytes before they are overwritten. I read the part of the target range that lies inside the old length, then write, and put those bytes back if the write or the flush fails. In the first example 32 bytes are saved and written back at offset 16. In the second example 24 bytes are saved, the file is cut to 40 bytes, and bytes 16 to 39 get their old contents again. In both cases the caller still gets the `ENOSPC` failure with the same "cannot write" text.

The usual alternative is to write a complete new file and rename it over the old one. That does not suit this class. A `RecordFile` keeps one open descriptor, its lock belongs to that open file, and `StillNamed` asks whether that same file still has a name. A rename would leave other holders with a file that has lost its name, and appending one record would mean copying all the others. Saving the replaced range costs one small read and keeps the file's identity.

Putting the bytes back is not a journal. If the process dies between the failed write and the restore, the record stays torn, and a disk that refuses every further write defeats the restore too. I accept that, since the present truncation has the same limit and already ignores its own failure. The error worth reporting is the first one, so the results of the undo steps are not allowed to replace it.

The order of the undo matters a little. Cutting the tail off first may free room that a file system needs in order to write the old bytes again, so the truncation stays where it is and the restore follows it. After that the descriptor is flushed once more, so that the restored record has a chance to reach the disk and does not only sit in memory.

Reading the old bytes can fail as well. Today such a write goes ahead, because nothing reads the range first, and a write over an unreadable spot may even succeed. I do not want the preparation to turn a working save into an error. If that read fails, nothing is saved and the write proceeds as before. Restoring only the part that was read would be worse than restoring nothing, because it could mix old and new bytes in a record that was written whole.

The read loop for the saved bytes is exactly the one in `ReadAt`: `pread` until the range is full, carry on after `EINTR`, and stop at the end of the file. `ReadAt` throws through `Fail`, though, and the preparation must not throw. So I move the loop into a helper that returns an errno value and counts the bytes, and `ReadAt` turns a nonzero value into the same "cannot read" failure. Its callers still get the number of bytes that were there.

Signals are the second weakness. `ReadAt` repeats an interrupted `pread`, but `WriteAt` treats `EINTR` from `pwrite` or `fsync` as a real failure. An interrupted `pwrite` that returns -1 has transferred nothing, so repeating the whole call is safe and the record still goes out in one write. I keep the short write as an `ENOSPC` failure and do not continue it piecewise, since the header promises one write. The tolerance for `EINVAL` and `EROFS` after `fsync` moves unchanged into the flush helper.

The third gap concerns names. The constructor opens a file for reading and writing with `O_CREAT`, and `WriteAt` flushes only the file itself. On Linux, `fsync` on a file does not guarantee that its directory entry has reached the disk, so the first record of a new file could be lost together with its name after a power cut. `DeleteFile` has the mirror problem: `unlink` returns, and the scores that were just erased could be back after the restart.

I flush the current directory after a successful `unlink`, and after a successful write to a file whose `oldLength` was 0. The second condition is simpler than tracking whether the constructor created the file, and it also covers a file that another process created and left empty. Later records do not pay for it. Doing it in the constructor instead would add a directory flush to every opening for writing. Some file systems cannot flush a directory, and by then the change has already been made, so a failure there is ignored.

The put-back relies on nobody else writing the same range in between. Processes that change the file's length are required to take the lock first, so appends are covered. Two processes that rewrite the same record without the lock could already overwrite each other, and a restore adds one more way for that to happen, but only after a failed write. A write that starts beyond the old end has nothing to save, and truncation alone undoes it.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write inside or across the old end is cut short. It should then check that `WriteAt` throws, that `Length` is unchanged, and that every old byte is back. One case should lie wholly inside the file, as in the 48-byte example, and one should cross its end, as in the 40-byte example. Ordinary overwrites and appends need a check that the new bytes stay. The directory flush cannot be observed without cutting the power, so a test can only confirm that creating and deleting still work.

@@ -87,6 +87,26 @@
   return fd;
 }
 
+// Brings what was written to the disk; returns 0, or the errno behind the failure. What
+// cannot be flushed at all (EINVAL, EROFS) is no failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the current directory, so that a file made or deleted there stays so after a
+// power cut. Not every file system can do it, and the change itself is already made, so a
+// failure is let pass.
+void FlushFolder() {
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Flush(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 std::string CanonicalFileName(std::string_view name) {
@@ -131,7 +151,51 @@
   const auto path = FindFile(name);
   if (!path) throw RunTimeError(error_code::kFileNotFound, "file not found: " + std::string(name));
   if (::unlink(path->c_str()) != 0) Fail(errno, "cannot delete", name);
-}
+  FlushFolder();
+}
+
+namespace {
+
+// Reads what lies at the offset, as far as the file goes, and counts the bytes in `done`;
+// returns 0, or the errno behind the failure.
+int ReadBytes(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& done) {
+  done = 0;
+  while (done < into.size()) {
+    const ssize_t got =
+        ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Writes all bytes in one write; returns 0, or the errno behind the failure. A write that
+// took only some of them counts as a full disk.
+int WriteBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return static_cast<std::size_t>(written) == bytes.size() ? 0 : ENOSPC;
+}
+
+// What a file of the given length holds where `size` bytes are about to be written. Nothing
+// when it cannot be read: putting back only a part could tear the record.
+std::vector<std::uint8_t> BytesAt(int fd, std::uint64_t offset, std::size_t size,
+                                  std::uint64_t length) {
+  if (offset >= length) return {};
+  const std::uint64_t held = std::min<std::uint64_t>(size, length - offset);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held));
+  std::size_t done = 0;
+  if (ReadBytes(fd, offset, bytes, done) != 0) return {};
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string_view name, FileAccess access) : name_(name) {
   if (access == FileAccess::kReadWrite) {
@@ -175,33 +239,28 @@
 
 std::size_t RecordFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got =
-        ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno, "cannot read", name_);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const int error = ReadBytes(fd_, offset, into, done);
+  if (error != 0) Fail(error, "cannot read", name_);
   return done;
 }
 
 void RecordFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::uint64_t oldLength = Length();
-  const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  int error = 0;
-  if (written < 0) {
-    error = errno;
-  } else if (static_cast<std::size_t>(written) != bytes.size()) {
-    error = ENOSPC;
-  } else if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    error = errno;
-  }
-  if (error == 0) return;
-  // A record that could not be written whole must not leave a torn tail behind.
+  const std::vector<std::uint8_t> replaced = BytesAt(fd_, offset, bytes.size(), oldLength);
+  int error = WriteBytes(fd_, offset, bytes);
+  if (error == 0) error = Flush(fd_);
+  if (error == 0) {
+    // The name of a file that was empty may be as new as its first record.
+    if (oldLength == 0) FlushFolder();
+    return;
+  }
+  // A record that could not be written whole must leave the file as it was: no torn tail, and
+  // the bytes it replaced back in place. The tail goes first, as that may free room for them.
   if (offset + bytes.size() > oldLength && ::ftruncate(fd_, static_cast<off_t>(oldLength)) != 0) {
     // The write failure is what gets reported; nothing more can be done about the tail.
   }
+  if (!replaced.empty()) WriteBytes(fd_, offset, replaced);
+  Flush(fd_);
   Fail(error, "cannot write", name_);
 }
 
